The tests for EnvironmentValue and the locale helpers leave parts of the documented behaviour unchecked. An empty LAND looks the same whether "C" won, the territory is unknown or no variable is set, and the locale variables are only tried as empty strings, never as unset. The territory and calling code steps have no direct tests. Folder recreation is shown for one name, and the HOME fallback checks only LocalDir and one late folder check. Please cover these, along with near-miss names, other spellings of USER, CONV and LAND, and a changed XDG_DATA_HOME, so that a failure points at the broken step.

The weakest spot is the table behind LAND. Each row gives LC_ALL, LC_MESSAGES and LANG and expects only the final code. Four of the ten rows expect "", and they get there for different reasons: a "C" that wins over LANG, a "POSIX" without territory, three empty variables, and a territory that is not in the table. The final value cannot tell these apart, so a mistake in one step can hide behind the right answer from another.

Take the row with LC_ALL "C", LC_MESSAGES "" and LANG "nl_NL.UTF-8". Today it checks only that LAND is "". If the lookup wrongly concluded that no locale was set at all, LAND would still be "" and the row would pass. Once the row also expects MessagesLocaleName() to return "C", that mistake fails on the step where it happens, while the expectation for LAND stays "".

MessagesLocaleName is declared in the helper header as the first set and non-empty one of the three variables, so its result for every existing row follows directly from the row itself. I add the deciding name as a column instead of writing a second table. The inputs are the same, and a separate table would have to repeat them and could drift from this one.

The second gap in that table is the word "set". The comment below it says that a variable set to "" counts as unset, but every row uses strings, so a variable that is really missing is not tried. Reading a missing variable takes a different path from reading an empty one, because getenv gives a null pointer for the former. The three input fields therefore become std::optional<std::string>, which ScopedEnv already accepts, with std::nullopt meaning unset.

With that type, LC_ALL and LC_MESSAGES unset and LANG "nl_NL.UTF-8" must give the name "nl_NL.UTF-8" and the code "031". A middle variable set alone, "de_AT.UTF-8", must give "043". All three unset must give "" for both. I also want LC_MESSAGES "C" to win over a Dutch LANG, since the present rows show a locale without territory winning only from LC_ALL.

Changing the field type affects the failure message, because an optional cannot be streamed directly. I use ::testing::PrintToString, which comes with the test library and keeps an unset value distinct from an empty one in the output. That distinction is the point of the new rows, so a message that blurred the two would be a poor trade. The text is built once per row and shared by the checks in the loop.

The helpers between the locale name and the padded code deserve tests of their own. LocaleTerritory promises the upper-cased territory, or "" when the name has none. CallingCodeOfTerritory promises the unpadded code, or "" when the territory is unknown. For "xx_QQ.UTF-8" the first should return "QQ" and the second should return "" for "QQ". Today that row only shows that the two together end in "".

For LocaleTerritory I choose names with an encoding and a modifier, with only one of them, and with neither, plus the lower case "nl_nl". On the empty side I use "nl", "C", "POSIX", "" and "C.UTF-8". The last one matters because it has an encoding but no territory, and it is a common default in minimal systems. For CallingCodeOfTerritory, "RU" giving "7" is the useful value, because it shows that padding to "007" belongs to a later step.

The HOME fallback test has a subtler weakness. It asks for LOCALDIR once with XDG_DATA_HOME unset and once with a relative value, and only then checks that the Temp folder exists. By that time two calls have run, so the check does not say which of them made the folder. If the relative case resolved the name but created nothing, the folder left by the unset case would still satisfy it.

I turn that test into a loop over unset, "" and "relative/data", and remove ".local" under the temporary home at the start of each round. Each round then has to produce the path and the folders itself. An empty string is not an absolute path, so it belongs with the values that are passed over. Asking for DIR and TEMPDIR in the same round pins the whole fallback: both must start with the HOME path followed by "/.local/share". The folder check comes straight after the first lookup, so the later ones cannot help it.

Recreating the folders is documented for every call, yet the present check removes them once and then asks only for the user name, in two spellings. An early return for LAND or CONV that skipped the folders would go unnoticed. Looping over the seven documented names, with the folder removed before each one, closes that. I leave unknown names out of the loop, because the seven names are what the program actually relies on. The comparison between "user" and "USER" moves to the user test, where both spellings are held against entry->pw_name, which is stricter than comparing them with each other.

The header also says that nothing is cached. A small test that switches XDG_DATA_HOME from one temporary folder to a second and back to the first states this directly. Going back matters: it also catches a lookup that remembers the most recent folder and only sometimes refreshes it. Checking LOCALDIR and TEMPDIR is enough, since the one is the base and the other is the longest path built on it.

The remaining additions are about name matching. Today "DIR " with a trailing blank must give "", but nothing rejects a leading blank, a shortened name or a lengthened one. " DIR", "DI" and "DIRS" guard against trimming and prefix comparison, and the header's rule that any other name gives "" settles their result. In the other direction, "conv" and "land" get the same expected values as their upper case forms in every row, so those comparisons never rest on two empty strings alone.

I considered a few more expectations and leave them out. PadCountryCode with an empty code has no documented result, and a folder called localc on PATH is equally open. Pinning either would turn an accident of the implementation into a rule. Everything I do expect follows from the declared behaviour or from results the tests already demand, so the program itself needs no change. The includes gain <optional> and <string>, because the tests now name both types in more places.

@@ -1,8 +1,9 @@
 /*
  * Tests how EnvironmentValue resolves names without regard to case: LocalDir, DIR and TEMPDIR come
  * from XDG_DATA_HOME or HOME, USER and computername come from the system, CONV comes from PATH and
- * LAND comes from the locale variables. It also tests the locale helpers that turn a locale name
- * into a padded three-digit calling code. ScopedEnv sets or unsets a variable for its scope and
+ * LAND comes from the locale variables. It also tests each step from those variables to a padded
+ * three-digit calling code: the deciding locale name, its territory, the calling code and the
+ * padding. ScopedEnv sets or unsets a variable for its scope and
  * TempFolder supplies a fresh folder, so each case starts from a known environment.
  */
 #include "core/environment.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "locale_country.h"
 #include "testsupport/files.h"
@@ -36,27 +39,32 @@
     EXPECT_EQ(EnvironmentValue("tempdir"), local + "/Papyrion/Temp/");
     EXPECT_EQ(EnvironmentValue("TEMPDIR"), EnvironmentValue("Tempdir"));
     // Names outside the known set give "", including a real variable such as HOME, an empty name
-    // and a known name with a trailing blank.
+    // and names that only come close to a known one.
     EXPECT_EQ(EnvironmentValue("HOME"), "");
     EXPECT_EQ(EnvironmentValue(""), "");
     EXPECT_EQ(EnvironmentValue("DIR "), "");
+    EXPECT_EQ(EnvironmentValue(" DIR"), "");
+    EXPECT_EQ(EnvironmentValue("DI"), "");
+    EXPECT_EQ(EnvironmentValue("DIRS"), "");
 }
 
 TEST(EnvironmentValue, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
     TempFolder home;
     ScopedEnv home_env("HOME", home.Path().string());
     const std::string expected = home.Path().string() + "/.local/share";
-    {
-        // std::nullopt unsets the variable for this block only.
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // An empty or relative XDG_DATA_HOME is passed over just like an unset one (std::nullopt), so
+    // LocalDir comes from HOME each time.
+    const std::optional<std::string> passed_over[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : passed_over) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        // A fresh account has no ~/.local/share yet; the folders are made anyway.
+        fs::remove_all(home.Path() / ".local");
         EXPECT_EQ(EnvironmentValue("LOCALDIR"), expected);
-    }
-    // A relative XDG_DATA_HOME is passed over just like an unset one, so LocalDir again comes from
-    // HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(EnvironmentValue("LOCALDIR"), expected);
-    // A fresh account has no ~/.local/share yet; the folders are made anyway.
-    EXPECT_TRUE(fs::is_directory(expected + "/Papyrion/Temp"));
+        EXPECT_TRUE(fs::is_directory(expected + "/Papyrion/Temp"));
+        EXPECT_EQ(EnvironmentValue("DIR"), expected + "/Papyrion/");
+        EXPECT_EQ(EnvironmentValue("TEMPDIR"), expected + "/Papyrion/Temp/");
+    }
 }
 
 TEST(EnvironmentValue, EveryCallRecreatesTheFolders) {
@@ -65,16 +73,32 @@
     const fs::path temp = EnvironmentValue("TEMPDIR");
     ASSERT_TRUE(fs::is_directory(temp));
 
-    // Removing the folders and then asking for any name shows that each lookup makes them again.
-    fs::remove_all(home.Path() / "Papyrion");
-    EXPECT_EQ(EnvironmentValue("user"), EnvironmentValue("USER"));  // any name will do
-    EXPECT_TRUE(fs::is_directory(temp));
+    // Removing the folders before asking for each name shows that every lookup makes them again,
+    // also the ones whose value is not a folder.
+    for (const char* name :
+         {"LOCALDIR", "DIR", "TEMPDIR", "USER", "LAND", "CONV", "COMPUTERNAME"}) {
+        fs::remove_all(home.Path() / "Papyrion");
+        EnvironmentValue(name);
+        EXPECT_TRUE(fs::is_directory(temp)) << name;
+    }
+}
+
+TEST(EnvironmentValue, EveryCallReadsXdgDataHomeAgain) {
+    TempFolder first;
+    TempFolder second;
+    for (const TempFolder* home : {&first, &second, &first}) {
+        const std::string local = home->Path().string();
+        ScopedEnv xdg("XDG_DATA_HOME", local);
+        EXPECT_EQ(EnvironmentValue("LOCALDIR"), local);
+        EXPECT_EQ(EnvironmentValue("TEMPDIR"), local + "/Papyrion/Temp/");
+    }
 }
 
 TEST(EnvironmentValue, UserAndComputerNameComeFromTheSystem) {
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(EnvironmentValue("USER"), entry->pw_name);
+    EXPECT_EQ(EnvironmentValue("user"), entry->pw_name);
     char host[256] = {};
     // Passing one byte less than the buffer keeps its last zero, so host stays terminated even if
     // the name is cut.
@@ -104,26 +128,32 @@
     for (const auto& c : cases) {
         ScopedEnv path("PATH", c.path);
         EXPECT_EQ(EnvironmentValue("CONV"), c.conv) << "PATH=" << c.path;
+        EXPECT_EQ(EnvironmentValue("conv"), c.conv) << "PATH=" << c.path;
     }
 }
 
 TEST(EnvironmentValue, LandFollowsLcAllThenLcMessagesThenLang) {
     struct Case {
-        const char* lc_all;
-        const char* lc_messages;
-        const char* lang;
+        std::optional<std::string> lc_all;  // std::nullopt leaves the variable unset
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
+        const char* locale;  // the name that decides
         const char* land;
     } cases[] = {
-        {"", "", "nl_NL.UTF-8", "031"},
-        {"", "", "en_US.UTF-8", "001"},
-        {"", "", "en_GB", "044"},
-        {"", "", "de_DE@euro", "049"},
-        {"", "de_AT.UTF-8", "nl_NL.UTF-8", "043"},       // LC_MESSAGES before LANG
-        {"fi_FI.UTF-8", "de_DE", "nl_NL.UTF-8", "358"},  // LC_ALL before both
-        {"C", "", "nl_NL.UTF-8", ""},                    // set but without territory
-        {"", "", "POSIX", ""},
-        {"", "", "", ""},
-        {"", "", "xx_QQ.UTF-8", ""},  // territory not in the table
+        {"", "", "nl_NL.UTF-8", "nl_NL.UTF-8", "031"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8", "001"},
+        {"", "", "en_GB", "en_GB", "044"},
+        {"", "", "de_DE@euro", "de_DE@euro", "049"},
+        {"", "de_AT.UTF-8", "nl_NL.UTF-8", "de_AT.UTF-8", "043"},       // LC_MESSAGES before LANG
+        {"fi_FI.UTF-8", "de_DE", "nl_NL.UTF-8", "fi_FI.UTF-8", "358"},  // LC_ALL before both
+        {"C", "", "nl_NL.UTF-8", "C", ""},                              // set but without territory
+        {"", "C", "nl_NL.UTF-8", "C", ""},
+        {"", "", "POSIX", "POSIX", ""},
+        {"", "", "", "", ""},
+        {"", "", "xx_QQ.UTF-8", "xx_QQ.UTF-8", ""},  // territory not in the table
+        {std::nullopt, std::nullopt, "nl_NL.UTF-8", "nl_NL.UTF-8", "031"},
+        {std::nullopt, "de_AT.UTF-8", std::nullopt, "de_AT.UTF-8", "043"},
+        {std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     // A variable set to "" counts as unset, so the next one is tried. "C" is set and not empty, so
     // it wins over LANG and yields "" because it has no territory.
@@ -131,8 +161,12 @@
         ScopedEnv all("LC_ALL", c.lc_all);
         ScopedEnv messages("LC_MESSAGES", c.lc_messages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(EnvironmentValue("LAND"), c.land)
-            << c.lc_all << " | " << c.lc_messages << " | " << c.lang;
+        const std::string shown = ::testing::PrintToString(c.lc_all) + " | " +
+                                  ::testing::PrintToString(c.lc_messages) + " | " +
+                                  ::testing::PrintToString(c.lang);
+        EXPECT_EQ(MessagesLocaleName(), c.locale) << shown;
+        EXPECT_EQ(EnvironmentValue("LAND"), c.land) << shown;
+        EXPECT_EQ(EnvironmentValue("land"), c.land) << shown;
     }
 }
 
@@ -167,6 +201,35 @@
     for (const auto& c : cases) EXPECT_EQ(CountryCodeOfLocale(c.locale), c.code) << c.locale;
 }
 
+TEST(LocaleCountry, TerritoryIsTakenFromTheNameInUpperCase) {
+    struct Case {
+        const char* locale;
+        const char* territory;
+    } cases[] = {
+        {"nl_NL.UTF-8@euro", "NL"},
+        {"en_US.UTF-8", "US"},
+        {"de_DE@euro", "DE"},
+        {"en_GB", "GB"},
+        {"nl_nl", "NL"},
+        {"xx_QQ.UTF-8", "QQ"},  // a territory, though one without a calling code
+        {"nl", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},  // an encoding is not a territory
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocaleTerritory(c.locale), c.territory) << c.locale;
+}
+
+// The codes come without padding here; PadCountryCode adds it afterwards.
+TEST(LocaleCountry, CallingCodeIsUnpaddedAndEmptyWhenUnknown) {
+    EXPECT_EQ(CallingCodeOfTerritory("NL"), "31");
+    EXPECT_EQ(CallingCodeOfTerritory("RU"), "7");
+    EXPECT_EQ(CallingCodeOfTerritory("FI"), "358");
+    EXPECT_EQ(CallingCodeOfTerritory("QQ"), "");
+    EXPECT_EQ(CallingCodeOfTerritory(""), "");
+}
+
 // Padding only adds zeros on the left; a code longer than three characters is never cut.
 TEST(LocaleCountry, PaddingFillsToThreeAndKeepsLongerCodes) {
     EXPECT_EQ(PadCountryCode("31"), "031");
